The tests of pending edits on schematic files check what happens when a design changes once. They do not cover a conflict that disappears because the schematic is saved back as it was, a confirmation that is withdrawn, a retracted edit, clearing edits while another design is open, or an apply refused because of one bad value. These are the moments at which a user could lose an edit or overwrite someone else's text. Please cover these cases on real files, and check that the preview agrees with what is then applied. Keep all present checks.

The scenario behind these tests is that a user has set property values that are not in the schematic yet, and somebody saves the schematic in the meantime. An edit is supposed to belong to its symbol, so it must follow that symbol's uuid and be flagged when the design no longer holds what the edit was made against. The first test does this in one step: references are swapped, one value changes, one part is no longer fitted, and one symbol is gone.

What I miss is the second step. After a conflict has appeared, the design can change again, the user can change their mind, or the write can be refused. Each of these decides whether text in the file is replaced or an edit is lost, so a mistake there costs a user more than a wrong label would.

The first case is a conflict that resolves itself. PropertyAssignments promises that an edit is in conflict where the design no longer holds what the edit was made against, so the conflict should end when the design holds it again. I write R1 with 1k, assign 2k to it, and save a file with 3k. The expected list starts with "R1 VALUE !". When the original symbols are saved again, the entry should be "R1 VALUE" without the sign. If the store had quietly taken 3k as its new base, the sign would remain.

I put the other two kinds of conflict into the same test, because they reach that state differently. R2 becomes not fitted and R3 disappears from the file, so both show the sign after the first save. After the second save all three edits must be writable, and apply() must put "2k", "of s2" and "of s3" into the lines of s1, s2 and s3. Checking the file as well as the list matters, since a cleared flag alone does not prove that the edit still knows its symbol.

The second case is a withdrawn confirmation. confirm() takes a boolean, so false is a supported answer and deserves a check. I use a property that already has text: the MPN of s1 goes from "first" to "second" while "mine" is pending. Confirming and then withdrawing must leave "second" in the file after apply(), with "R1 MPN !" still pending. Confirming again must preview "R1 = mine" and then write it.

I deliberately do not check the text that apply() returns when the sole edit is in conflict. The interface only says that the text is empty when nothing was pending, and here something is pending. The content of the file and the pending list are what matter to the user, and both follow from the contract.

The third case is retracting after references have moved. With edits for s1, s2 and s3 pending, I save a file in which s1 is R2, s2 is R1 and s3 is missing. Retracting by the reference R2 must end the edit made for s1, not the one made for s2. The edit of the missing symbol cannot be addressed through a part in the bill, so I retract it through the PendingEdit itself. What remains is "R1 MPN", and apply() must write "of s2" into the line of s2 and no MPN into that of s1.

The fourth case belongs in the test that already switches between designs. Once the other design is open, I assign a value to its R1, check that one edit is pending, and call clear(). The store must then be empty for that design. The final check of that test, which still expects "R1 MPN, SCR2 LEN" when the schematic is opened again, now also proves that clear() is limited to the open design. A clear() that dropped every design's edits would previously have gone unnoticed there.

The fifth case continues the preview test. It already has a good MPN for R1 and an empty VALUE for R2, and the preview lists the latter as a problem. A real apply() should report problems, leave the file byte for byte as it was, and keep both edits. Once the VALUE edit is retracted, the MPN should go through and the store should be empty. I check only that the problem list is not empty, because its exact length in apply() is not the point of the test.

Previews also need to be compared where some edits are in conflict. In the first test the preview should give just "R2 = of s1", which is the one edit that apply() then writes. I also ask hasEdits() for both swapped references: R2 must have an edit, and R1 must have none. That covers the lookup by reference, which the pending list does not exercise directly.

Two small helpers keep the new cases readable. save() writes the symbols and reads the design again, since this pair is what every such scenario needs, and forgetting the reading would leave the edits matched against the old file. previewed() renders the changes of a preview as reference and new value, in the same spirit as pending(). It returns "no preview" when the host gives none, so such a failure is readable instead of a crash on an empty optional. I use it only where one change is expected, so no check depends on the order of the changes.

I considered putting everything into the first test, since it already has all three kinds of conflict set up. It would become hard to follow, because each step would depend on the state left by the one before, and a failure early on would carry over into the rest. Separate tests with one or three symbols each say in their names what is promised. The first test therefore gets only the checks that concern the state it already builds.

There are also things I leave alone on purpose. A dry run through ApplyOptions looks tempting, but how far the option alone holds the host back would have to be checked first. The same goes for a change of value while only the MPN is pending, where the contract can be read either way. A test should not settle such questions by guessing.

The whole change stays within the tests, and the program's behaviour is untouched. The checks that are there today keep their expected values, and the first test merely goes through save() instead of writing and reading in two calls. The new expectations rest on the documented contract of PropertyAssignments, so a failure in any of them would point to a real loss of an edit or an unwanted overwrite.

@@ -47,12 +47,31 @@
     // Reading the file again is what makes pending edits be matched anew against what is now on
     // disk.
     void read() { EXPECT_TRUE(session.reread()) << session.error().toStdString(); }
+    // Somebody saves the schematic while edits are pending, and the design is read again.
+    void save(const QList<Symbol> &symbols)
+    {
+        write(symbols);
+        read();
+    }
     /// "R1 MPN" of what is pending, with a sign for what is in conflict.
     [[nodiscard]] std::string pending() const
     {
         QStringList all;
         for (const PendingEdit &edit : assignments.edits()) {
             all << edit.reference + u' ' + edit.property + QLatin1String(edit.canBeWritten() ? "" : " !");
+        }
+        return all.join(u", ").toStdString();
+    }
+    /// "R1 = x" of what apply() would change in the file now.
+    [[nodiscard]] std::string previewed()
+    {
+        const auto preview = assignments.preview();
+        if (!preview) {
+            return "no preview";
+        }
+        QStringList all;
+        for (const CDBCHANGE &change : preview->changes) {
+            all << change.reference + u" = "_s + change.after.value_or(QString());
         }
         return all.join(u", ").toStdString();
     }
@@ -77,11 +96,15 @@
     assignments.assign(u"R4"_s, u"MPN"_s, u"of s4"_s);
     assignments.assign(u"R5"_s, u"MPN"_s, u"of s5"_s);
     // References swapped, another value, no longer fitted, gone.
-    write({{"s2", "R1"}, {"s1", "R2"}, {"s3", "R3", "3k"}, {"s4", "R4", "10k", "(dnp yes)"}});
-    read();
+    save({{"s2", "R1"}, {"s1", "R2"}, {"s3", "R3", "3k"}, {"s4", "R4", "10k", "(dnp yes)"}});
     // The MPN made for s1 now follows that uuid to R2. The other three are in conflict: a changed
     // value, a part not fitted under the default choice, and a missing symbol.
     EXPECT_EQ(pending(), "R2 MPN, R3 VALUE !, R4 MPN !, R5 MPN !");
+    // Asked by reference, the edit is found at R2, and R1, which is s2 now, has none.
+    EXPECT_TRUE(assignments.hasEdits(u"R2"_s));
+    EXPECT_FALSE(assignments.hasEdits(u"R1"_s));
+    // The preview leaves out what is in conflict, as apply() does below.
+    EXPECT_EQ(previewed(), "R2 = of s1");
     // Only the writable edit is applied. The three in conflict are kept and listed in result.kept.
     // The file keeps 3k because the conflicting value edit is not written.
     const ApplyResult result = assignments.apply(ApplyOptions());
@@ -101,6 +124,45 @@
     session.setDnpChoice(DnpChoice::Include);
     cache.validate(1);
     EXPECT_EQ(pending(), "R4 MPN, R5 MPN !");
+}
+
+TEST_F(PendingOnFiles, AreWrittenOverAnotherTextOnlyWhileConfirmed)
+{
+    write({{"s1", "R1", "10k", "(dnp no)", property("MPN", "first")}});
+    open(path("amp.kicad_sch"));
+    assignments.assign(u"R1"_s, u"MPN"_s, u"mine"_s);
+    save({{"s1", "R1", "10k", "(dnp no)", property("MPN", "second")}});
+    EXPECT_EQ(pending(), "R1 MPN !");
+    // A confirmation that is taken back does not count.
+    assignments.confirm(assignments.edits()[0], true);
+    assignments.confirm(assignments.edits()[0], false);
+    assignments.apply();
+    EXPECT_EQ(pending(), "R1 MPN !");
+    EXPECT_TRUE(line("s1").contains("\"second\""));
+    assignments.confirm(assignments.edits()[0], true);
+    EXPECT_EQ(previewed(), "R1 = mine");
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(line("s1").contains("\"mine\""));
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(PendingOnFiles, EndTheirConflictWhenTheDesignIsAsBefore)
+{
+    const QList<Symbol> symbols = {{"s1", "R1", "1k"}, {"s2", "R2"}, {"s3", "R3"}};
+    write(symbols);
+    open(path("amp.kicad_sch"));
+    assignments.assign(u"R1"_s, u"VALUE"_s, u"2k"_s);
+    assignments.assign(u"R2"_s, u"MPN"_s, u"of s2"_s);
+    assignments.assign(u"R3"_s, u"MPN"_s, u"of s3"_s);
+    // Another value, no longer fitted, gone; then all of it is taken back.
+    save({{"s1", "R1", "3k"}, {"s2", "R2", "10k", "(dnp yes)"}});
+    EXPECT_EQ(pending(), "R1 VALUE !, R2 MPN !, R3 MPN !");
+    save(symbols);
+    EXPECT_EQ(pending(), "R1 VALUE, R2 MPN, R3 MPN");
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(line("s1").contains("\"2k\""));
+    EXPECT_TRUE(line("s2").contains("\"of s2\""));
+    EXPECT_TRUE(line("s3").contains("\"of s3\""));
 }
 
 TEST_F(PendingOnFiles, StayWithDesignVariantAndBomOnlyPart)
@@ -125,10 +187,34 @@
     // opened again without a variant.
     open(path("other.csv"));
     EXPECT_EQ(pending(), "");
+    // Clearing ends what was assigned in the other design, not what waits for the schematic.
+    assignments.assign(u"R1"_s, u"VALUE"_s, u"2k"_s);
+    EXPECT_EQ(assignments.size(), 1);
+    assignments.clear();
+    EXPECT_TRUE(assignments.isEmpty());
     open(path("amp.kicad_sch"), {u"lite"_s});
     EXPECT_EQ(pending(), "");
     open(path("amp.kicad_sch"));
     EXPECT_EQ(pending(), "R1 MPN, SCR2 LEN");
+}
+
+TEST_F(PendingOnFiles, EndUnwrittenWhenRetracted)
+{
+    write({{"s1", "R1"}, {"s2", "R2"}, {"s3", "R3"}});
+    open(path("amp.kicad_sch"));
+    assignments.assign(u"R1"_s, u"MPN"_s, u"of s1"_s);
+    assignments.assign(u"R2"_s, u"MPN"_s, u"of s2"_s);
+    assignments.assign(u"R3"_s, u"MPN"_s, u"of s3"_s);
+    save({{"s2", "R1"}, {"s1", "R2"}});
+    EXPECT_EQ(pending(), "R1 MPN, R2 MPN, R3 MPN !");
+    // The reference is the one that the symbol has now, so this ends the edit made for s1. The one
+    // whose symbol is gone is retracted by the edit itself.
+    assignments.retract(u"R2"_s, u"MPN"_s);
+    assignments.retract(assignments.edits().constLast());
+    EXPECT_EQ(pending(), "R1 MPN");
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(line("s2").contains("\"of s2\""));
+    EXPECT_FALSE(line("s1").contains("MPN"));
 }
 
 TEST_F(PendingOnFiles, ArePreviewedByTheHost)
@@ -150,6 +236,16 @@
     // Previewing keeps both edits pending and leaves the file byte for byte as before.
     EXPECT_EQ(assignments.size(), 2);
     EXPECT_EQ(readFile(path("amp.kicad_sch")), before);
+    // Writing is all or nothing: the refused value keeps the MPN out of the file as well.
+    const ApplyResult refused = assignments.apply(ApplyOptions());
+    EXPECT_FALSE(refused.problems.isEmpty());
+    EXPECT_EQ(assignments.size(), 2);
+    EXPECT_EQ(readFile(path("amp.kicad_sch")), before);
+    // Once the refused edit is retracted, the other one is written.
+    assignments.retract(u"R2"_s, u"VALUE"_s);
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(line("s1").contains("\"x\""));
+    EXPECT_TRUE(assignments.isEmpty());
 }
 
 } // namespace
